For each question, NameServer does avoidable work while it holds m_mutex, and it wakes waitForQuestion() before that mutex is free. Keep the mutex held for less time, so that waiting tests and answer() are delayed less. Recorded names, their order and the replies must stay the same.

For every question, run() takes m_mutex and then builds the text of the name, stores it, notifies m_changed and either replies or parks the question. The name depends only on pending, which is local to the loop, so building it needs no lock. The notification comes too early: a thread in waitForQuestion() wakes, has to take m_mutex again, and probably blocks until run() has finished replying. That costs an extra sleep and wake-up per question.

I move pending.name() ahead of the lock, put the shared work in its own scope and notify after that scope ends. Replying has to stay inside it. If m_answer were read under the lock and acted on later, answer() could run in between, and a question could be parked after the waiting ones had been answered. What can improve is the cost of reply() itself. It copies pending.packet into a string that probably has no spare capacity, so adding an address record forces a second allocation and another copy. Reserving the room first avoids that.

Take a type A question for asked.kova.net. The header is 12 bytes, the encoded name 16 and the type and class 4, so the packet is 32 bytes. Today the copy holds 32 bytes and has to grow to 48 for the answer, all under the mutex. With the change, 48 bytes are reserved at once and the name is already built when the lock is taken. For a reply without an address, the 16 spare bytes simply go unused.

Notifying without the mutex is safe because the name is stored under it first: a waiter either finds the name when it checks or is already waiting when the notification comes. The order of names holds too, since one thread records them. A test should still pin down that two questions come back in arrival order, and that a parked question is answered once answer() is called. I have no measurements, and the gain per question is probably small.

@@ -117,13 +117,18 @@
         if (end == std::string::npos || pending.packet.size() < end + 5)
             continue;
         pending.packet.resize(end + 5);
-        const std::lock_guard lock {m_mutex};
-        m_questions.push_back(pending.name());
+        // Needs nothing that is shared, so it is built before the lock is taken.
+        auto name = pending.name();
+        {
+            const std::lock_guard lock {m_mutex};
+            m_questions.push_back(std::move(name));
+            if (m_answer)
+                reply(pending);
+            else
+                m_pending.push_back(std::move(pending));
+        }
+        // Only now, so that a woken waitForQuestion() finds the mutex free.
         m_changed.notify_all();
-        if (m_answer)
-            reply(pending);
-        else
-            m_pending.push_back(std::move(pending));
     }
 }
 
@@ -131,7 +136,10 @@
 {
     // Keeps the question's id in bytes 0 and 1 and the question itself; bytes 2 to 11 are
     // overwritten.
-    auto packet = pending.packet;
+    std::string packet;
+    // Room for an answer record as well, twelve bytes and the address, so that adding it does not reallocate.
+    packet.reserve(pending.packet.size() + 12 + sizeof(in_addr));
+    packet.append(pending.packet);
     // A response, recursion available, no error or a failure; one question, and one answer for an IPv4 address.
     const bool hasAddress = pending.type() == typeA && !m_answer->empty();
     // An empty answer gives the failure code. A question that is not of type A still gets no
